An address entry marked as a reply-to address gets no special treatment in an outgoing message. Unless it is also an originator, copy or blind copy, it is listed under To and the message is sent to it, while Reply-To still names the originator. Such entries should supply the Reply-To field instead, several of them together if there are several, wherever they stand in the address file. They must no longer count as recipients, so a message with no other recipient has none. Without a usable reply-to entry, Reply-To should stay as it is today.

The loop in BuildAddressHeaders sorts address entries by their flags. An originator supplies From and Reply-To, an entry with kAdrKindCc goes to cc, and anything not marked kAdrKindBcc falls into the To branch. The address file format also defines kAdrKindReplyTo, 0x10, but no branch tests it. An entry carrying only that flag is therefore handled as an ordinary addressee.

That is wrong in two ways. The address appears under To, and unless kAdrNotForThisCopy is set it is also joined to the envelope's To, from which the recipients are taken. So the place where answers should go receives the message itself. Meanwhile Reply-To keeps the originator's value, because the originator branch writes From and Reply-To from the same string.

A small case shows it. Take the plain form with no address mappings and three entries: ann with flags 0x01, bob with flags 0, and desk with flags 0x10. Today the head gets From ann, Reply-To ann, and a To holding bob and desk joined by ",\n ". With the change it gets From ann, Reply-To desk and To bob, and only bob goes into the envelope's To.

I want the flag to count only when the entry has no other role. IsReplyToEntry therefore refuses entries that also carry kAdrOriginator, kAdrKindCc or kAdrKindBcc. An entry with 0x14 stays a copy, and one with 0x11 stays an originator. This keeps the existing precedence for combined flags and limits the new behaviour to entries that would otherwise have landed in To.

The order of entries needs care. The originator may come first, in which case Reply-To already holds its address when the reply-to entry arrives. It may also come later, in which case it must not add a second Reply-To. I keep a small ReplyToField with the field's position and a requested flag that tells whether a reply-to entry has supplied the value. AddOriginatorReplyTo does nothing once the field exists, and AddRequestedReplyTo chooses between creating, replacing and extending it.

One alternative is to collect the reply addresses and write Reply-To after the loop. That would move the field behind To and cc in every message, including those with no reply-to entry at all. Reordering the head of ordinary messages is too high a price, so the originator still writes Reply-To right after From, and the field is corrected only when a reply-to entry turns up.

Correcting it must not disturb toIndex and ccIndex, which are remembered positions. Deleting the old Reply-To and appending a new one would shift every later field down by one. ReplaceHeader instead appends the new field, swaps it with the old one through PtrListReplaceAt, and deletes the last item. If From is at position 3 and Reply-To at 4, the new field exists briefly at 5, moves to 4, and the old one is released from 5. If AddHeader fails, it returns before touching anything else. The comment about stable positions has to mention this second way in which fields change.

Writing directly into the HeaderLine's value would be shorter, but this file would then have to know how that memory is allocated and keep valueLength in step. The swap goes through list operations only, and the list's own callback releases the old record. The temporary extra item costs nothing worth measuring.

The envelope must not receive a reply address even under the name Reply-To. ParseUsers reads the Reply-to header as a source of recipients too, so putting the value there would bring the same address back into the recipient list. The new branch therefore ends with continue before any envelope code, and the comment on that code says so. One consequence is that a file with an originator and only reply-to entries now has no recipient, where today the message would be sent to the reply address. That is the honest result, and it should surface through the existing no-recipient code.

A few smaller cases remain. A reply-to entry whose text is empty must not wipe out the originator's address, so it is skipped. Two reply-to entries, desk and office, give one Reply-To of desk and office joined by ",\n ", the same separator cc uses. The Return-Receipt-To field keeps using the originator's value, since a receipt concerns the sender. When the owner stands in for a missing originator, the head can now hold a Reply-To from a reply-to entry, so the comment there has to change as well.

Encoding needs its own prefix length. FieldValue passes the prefix to EncodeAddress so that the first line leaves room for the field name. The constant for To is 4, whereas "Reply-To: " takes 10 characters, so using the To value could let a long encoded name overrun the line by six characters. The originator's 19 would be safe but would fold earlier than necessary. I add kReplyToPrefix with the value 10 beside the other two.

Tests should pin down a reply-to entry before the originator, after it, and with no originator at all, checking in each case that exactly one Reply-To exists and that the address is absent from To and from the recipients. They should also cover two reply-to entries, a cc entry that carries the extra flag, an empty entry, and a To that keeps collecting addresses after a replacement. A file without the flag should give the same head as before. The description beside the declaration of BuildAddressHeaders still says that every other entry not marked blind goes to To, so that wording needs a separate follow-up.

@@ -32,6 +32,7 @@
 constexpr int kOriginatorPrefix = 19;  // room taken by the longest field name ("Return-Receipt-To: ")
 // A "cc: " is just as long, so copies use the same number.
 constexpr int kRecipientPrefix = 4;    // "To: "
+constexpr int kReplyToPrefix = 10;     // "Reply-To: "
 // A length byte and up to 255 characters of text; whatever an entry holds beyond that is skipped.
 constexpr size_t kType3Body = 256;
 
@@ -53,6 +54,54 @@
     if (!encoded) return false;
     *value = encoded;
     TrackedFree(encoded);
+    return true;
+}
+
+// The Reply-To field while the address file is being read.
+struct ReplyToField {
+    int index = -1;          // its position in the head, -1 until it exists
+    bool requested = false;  // true once a reply-to entry has given its value
+};
+
+// An entry that is also an originator or a copy of either kind keeps that role.
+bool IsReplyToEntry(uint16_t flags) {
+    return (flags & kAdrKindReplyTo) && !(flags & (kAdrOriginator | kAdrKindCc | kAdrKindBcc));
+}
+
+// Puts a new field in the place of the one at index, so that every other field keeps its
+// position. false when memory ran out; the list is then as it was.
+bool ReplaceHeader(PtrList* list, int index, const char* name, const std::string& value) {
+    if (!AddHeader(list, name, value.c_str())) return false;
+    int last = PtrListCount(list) - 1;
+    void* added = PtrListAt(list, last);
+    void* old = PtrListAt(list, index);
+    PtrListReplaceAt(list, index, added);
+    PtrListReplaceAt(list, last, old);
+    PtrListDeleteAt(list, last);
+    return true;
+}
+
+// The originator's address serves as Reply-To only while no reply-to entry has given one.
+bool AddOriginatorReplyTo(PtrList* headers, const std::string& value, ReplyToField* field) {
+    if (field->index >= 0) return true;
+    if (!AddHeader(headers, "Reply-To", value.c_str())) return false;
+    field->index = PtrListCount(headers) - 1;
+    return true;
+}
+
+// The first reply-to entry takes the place of the originator's address, later ones are joined
+// to it.
+bool AddRequestedReplyTo(PtrList* headers, const std::string& value, ReplyToField* field) {
+    bool ok;
+    if (field->index < 0)
+        ok = AddHeader(headers, "Reply-To", value.c_str());
+    else if (!field->requested)
+        ok = ReplaceHeader(headers, field->index, "Reply-To", value);
+    else
+        ok = AppendToHeader(headers, field->index, ",\n ", value.c_str());
+    if (!ok) return false;
+    if (field->index < 0) field->index = PtrListCount(headers) - 1;
+    field->requested = true;
     return true;
 }
 
@@ -133,9 +182,11 @@
     PtrListPtr envelope(CreateHeaderList());
     if (!envelope) return kAddressHeadersNoMemory;
     // Positions of the fields that collect several addresses, -1 until the first address creates
-    // the field. Fields are only ever appended, so a position stays valid: after Date, Message-ID,
-    // X-Mailer, From and Reply-To, a new To is number 5 and later addresses are joined to it.
+    // the field. Fields are only ever appended or replaced in their place, so a position stays
+    // valid: after Date, Message-ID, X-Mailer, From and Reply-To, a new To is number 5 and later
+    // addresses are joined to it.
     int toIndex = -1, ccIndex = -1, envelopeTo = -1;
+    ReplyToField replyTo;
     bool haveOriginator = false;
     std::string senderValue;
     std::string text;
@@ -146,16 +197,17 @@
         // encoded words.
         MapToExternalAddress(&text);
         bool originator = (flags & kAdrOriginator) != 0;
+        bool replyToEntry = IsReplyToEntry(flags);
+        int prefix = originator ? kOriginatorPrefix : replyToEntry ? kReplyToPrefix : kRecipientPrefix;
         std::string value;
-        if (!FieldValue(text, mime, originator ? kOriginatorPrefix : kRecipientPrefix, charsetName, charsetCode,
-                        &value))
+        if (!FieldValue(text, mime, prefix, charsetName, charsetCode, &value))
             return kAddressHeadersNoMemory;
         if (originator) {
             // Only the first originator speaks for the message; a later
             // one is neither a recipient nor a second sender.
             if (haveOriginator) continue;
             haveOriginator = true;
-            if (!AddHeader(headers, "From", value.c_str()) || !AddHeader(headers, "Reply-To", value.c_str()))
+            if (!AddHeader(headers, "From", value.c_str()) || !AddOriginatorReplyTo(headers, value, &replyTo))
                 return kAddressHeadersNoMemory;
             if ((record.bytes[zas::ReceiptFlags.offset] & 0x20) &&
                 !AddHeader(headers, "Return-Receipt-To", value.c_str()))
@@ -171,6 +223,10 @@
                                   : AppendToHeader(headers, ccIndex, ",\n ", value.c_str());
             if (!ok) return kAddressHeadersNoMemory;
             if (ccIndex < 0) ccIndex = PtrListCount(headers) - 1;
+        } else if (replyToEntry) {
+            // An entry without text leaves the field as it is.
+            if (!text.empty() && !AddRequestedReplyTo(headers, value, &replyTo)) return kAddressHeadersNoMemory;
+            continue;
         } else if (!(flags & kAdrKindBcc)) {
             bool ok = toIndex < 0 ? AddHeader(headers, "To", value.c_str())
                                   : AppendToHeader(headers, toIndex, ",\n ", value.c_str());
@@ -180,7 +236,8 @@
         // Such an entry stays visible in To or cc but is not among this copy's recipients.
         if (flags & kAdrNotForThisCopy) continue;
         // Blind copies get here too, having skipped both head fields; the envelope is the only
-        // place that records them.
+        // place that records them. Reply-to entries do not: they say where answers go and are no
+        // recipients, and the parser would take a Reply-To of the envelope for one.
         bool ok = envelopeTo < 0 ? AddHeader(envelope.get(), "To", value.c_str())
                                  : AppendToHeader(envelope.get(), envelopeTo, ",\n ", value.c_str());
         if (!ok) return kAddressHeadersNoMemory;
@@ -192,7 +249,8 @@
         DebugTrace(kTraceAddress, "%s", CZ("    *chyba v ADR - chybí odesilatel - doplněno\n"));
         std::string owner = OwnerInternetAddress(record);
         if (!owner.empty()) {
-            // The fallback sender gets From alone, with no Reply-To or Return-Receipt-To.
+            // The fallback sender gets From alone, with no Return-Receipt-To; the head has a
+            // Reply-To only when a reply-to entry gave one.
             if (!AddHeader(headers, "From", owner.c_str()) || !AddHeader(envelope.get(), "From", owner.c_str()))
                 return kAddressHeadersNoMemory;
             senderValue = owner;
